The showcase tests follow an act with a prop to its end only for the balloon, and there they look for nothing but an object called "Balloon". If the wings, hat, cape, twins or penguin stayed behind, or if the body stayed hidden after the twins or the penguin, every test would still pass. Please cover the end of these acts over two jumps, so that the prop is gone and the body is back each time. Cover the pee of "Piddle Pan" in the same way, and check that "Pike" hangs no prop. The program itself must not change.

The showcase repeats its item on every jump, so whatever an act does at its start has to be undone before the next jump. An act that fails to clean up looks right the first time and wrong from then on: a second hat on top of the first, or a character that stays invisible. The tests therefore have to look at the end of an act as closely as at its top.

At present the balloon's check after the landing runs one frame and then expects `descendant(character->transform(), "Balloon")` to be `nullptr`. That is a correct check, but it is narrow in two ways. It searches by one name, and it searches only below the character. An object that the same act left elsewhere in the scene, or under another name, goes unseen.

The other acts with props differ from the balloon in ways that matter. The twins and the penguin take the place of the body, so their end must also make the body visible again. `FunPerformer` says that an act which plays no state has its end step scheduled by name, whereas the other acts have it called by their clip. The balloon plays a state, so it probably never goes through the scheduled route.

`UnlockMovementController` describes what its two end steps share: the clip goes back to scaled time, the props go, the pee is hidden and the body is shown again. Three of those four are directly observable from a test. I want to pin these three down and leave the clip's time mode alone, because it has no visible effect while the game runs at normal speed.

For the props I prefer the tag to the names. `kFunTag` is documented as the tag of everything an act leaves in the scene, removed at its end, and `World::findAllWithTag` returns the active objects that carry it. A small fixture helper, `actProps()`, wraps that query next to `bodyVisible()` and `state()`. After a landing, one expectation that the list is empty covers every prop, whatever it is called and wherever it hangs.

A search by name remains useful at the top of the jump, where the question is whether the right prop appeared. After the act it is the weaker question, and it could even mislead: a scene-built part of the character might happen to share a short name such as "Hat". So the new cases ask for the name at the top and for the tag at the end. They also expect the tagged list to be non-empty at the top, because otherwise an empty list after the landing would prove nothing.

Take the balloon with a stray tagged object left under the jump point. With the present check, the search below the character returns `nullptr` and the test passes. With the tag check added, `actProps()` holds one object, `empty()` is false and the test fails. When the act cleans up properly, both checks pass, so the balloon case only becomes stricter.

Now take "Twin Jumpers" through the new test. At the top `bodyVisible()` has to be false, an object named "Characters" has to hang below the character and `actProps()` must not be empty. After the landing and one more frame, `bodyVisible()` has to be true and `actProps()` empty. The second jump repeats all of this, so a body that does not return, or a prop that does not appear again, is caught. "Super Alfa" goes the same way with "Cape", except that the body is visible at the top as well.

The pee needs a case of its own. It is a scene object that the act shows and the end step hides, so it is kept between jumps and is no prop to be removed. A tag search would say nothing useful about it. The test asks `peeObject->activeSelf()` directly, expecting true at the top and false after the landing, over two jumps. It asserts the handle before each use, so that a lost object fails the test and is not dereferenced.

The length of each act is the one thing I do not know exactly, since it depends on the clips and on the scheduled end. A tight limit would make the tests fail for a reason unrelated to cleaning up. I therefore give the landing 20 seconds of game time through a named constant, `kActSeconds`. `runUntil` returns as soon as its condition holds, so a short act does not pay for the generous limit, and only an act that never ends uses all of it.

The frame after the landing matters as well. `World` carries out destruction at the end of a frame, and the balloon case already runs one frame for this reason, so the new test does the same before it looks at the tagged list. One frame after a landing the character is only starting to rise, so the next act has not begun. The body must also be under physics again at that point, which `isKinematic` shows.

The "Pike" case gets the opposite check: a plain move must leave `actProps()` empty at the top, where it already expects the state "Pike". This guards against a move being routed through the acts by mistake. I leave the acts without a prop out of the new table, because they have no named prop to look for, and the pee and the wizard's cast each have a case of their own. The comment at the head of the file lists what the tests cover, so it should mention the end of these acts too. All of this stays in the test code, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The unlock showcase on its real stage, with the real physics and clips: every item of the unlock list
-// shows at the top of the jump what it names, a move comes round on every jump, the acts are silent, the
+// shows at the top of the jump what it names, a move comes round on every jump, the acts are silent, an
+// act with a prop takes it away at its end and leaves the body visible, the pee is hidden again, the
 // magical circle hangs at half size with the character hidden, the air board keeps the character
 // bouncing, the developer's key J jumps, and a level past the end of the list shows nothing.
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 using tutorial::UnlockMovementController;
 
 constexpr const char* kCostume = "Costume Player";
+// The game time an act gets to end and land again. It is generous, as the acts differ in length, and a
+// short act does not use it up: the wait is over as soon as the landing is seen.
+constexpr float kActSeconds = 20.0f;
 
 // A keyboard whose keys the test presses, each for one frame.
 struct Keyboard : engine::InputSource {
@@ -155,6 +159,11 @@
   float yaw() const { return std::remainder(character->transform().localEulerAngles().y, 360.0f); }
   engine::Rigidbody& body() const { return *showcase->rb; }
   bool bodyVisible() const { return character->getComponent<jumpers::BodyRenderer>()->visible(); }
+  // What an act has put into the scene and has not taken away yet, wherever it hangs and whatever its
+  // name. Parts that the scene built, such as the pee, are hidden and kept, and are asked for directly.
+  std::vector<engine::GameObject*> actProps() const {
+    return world.findAllWithTag(UnlockMovementController::kFunTag);
+  }
   std::string state() const { return std::string(showcase->anim->currentStateName()); }
   engine::AudioSource& sound(const std::string& name) {
     for (auto& entry : table->sounds) {
@@ -268,6 +277,7 @@
     SCOPED_TRACE(jump);
     ASSERT_TRUE(reachTop());
     EXPECT_EQ(state(), "Pike");
+    EXPECT_TRUE(actProps().empty()) << "a move hangs no prop in the scene";
     ASSERT_TRUE(landAgain()) << "the move ends, the body falls and lands";
     EXPECT_FALSE(body().isKinematic);
     EXPECT_NEAR(yaw(), 180.0f, 0.5f);
@@ -290,6 +300,8 @@
     // looked for.
     runFrames(1);
     EXPECT_EQ(descendant(character->transform(), "Balloon"), nullptr) << "the act's end took its prop away";
+    EXPECT_TRUE(actProps().empty()) << "nor is anything else of the act left in the scene";
+    EXPECT_TRUE(bodyVisible());
   }
 }
 
@@ -307,6 +319,56 @@
     // The cast is hidden and kept, unlike the balloon, which is gone after its act; the second
     // round depends on finding it again.
     EXPECT_FALSE(showcase->zorvelKastStuff->activeSelf()) << "hidden between the acts";
+  }
+}
+
+// The other acts with a prop, each followed through two jumps: a prop left behind or a body left hidden
+// would spoil the second one.
+TEST_F(ShowcaseTest, AnActWithAPropTakesItAwayAndLeavesTheBodyVisible) {
+  struct Act {
+    const char* item;
+    const char* prop;
+    // Whether the prop stands in for the body, which is then hidden until the act ends.
+    bool hidesBody;
+  };
+  const Act acts[] = {
+      {"Alfa Bird", "Wings", false},
+      {"Velmo Dance", "Hat", false},
+      {"Super Alfa", "Cape", false},
+      {"Twin Jumpers", "Characters", true},
+      {"Penguins Fly!", "Penguin", true},
+  };
+  for (const Act& act : acts) {
+    SCOPED_TRACE(act.item);
+    build();
+    openFor(act.item);
+    for (int jump = 1; jump <= 2; ++jump) {
+      SCOPED_TRACE(jump);
+      ASSERT_TRUE(reachTop());
+      EXPECT_NE(descendant(character->transform(), act.prop), nullptr);
+      // Without this, an empty list after the landing would prove nothing.
+      EXPECT_FALSE(actProps().empty()) << "the prop carries the acts' tag";
+      EXPECT_EQ(bodyVisible(), !act.hidesBody);
+      ASSERT_TRUE(landAgain(kActSeconds)) << "the act ends, the body falls and lands";
+      // Destroyed objects go at the end of a frame.
+      runFrames(1);
+      EXPECT_TRUE(actProps().empty()) << "the act's end took its props away";
+      EXPECT_TRUE(bodyVisible()) << "the body is there for the next jump";
+      EXPECT_FALSE(body().isKinematic);
+    }
+  }
+}
+
+TEST_F(ShowcaseTest, ThePeeIsHiddenAtTheActsEndAndShownAgainOnTheNextJump) {
+  openFor("Piddle Pan");
+  for (int jump = 1; jump <= 2; ++jump) {
+    SCOPED_TRACE(jump);
+    ASSERT_TRUE(reachTop());
+    ASSERT_TRUE(showcase->peeObject);
+    EXPECT_TRUE(showcase->peeObject->activeSelf());
+    ASSERT_TRUE(landAgain(kActSeconds));
+    ASSERT_TRUE(showcase->peeObject) << "the scene's object outlives the act's end";
+    EXPECT_FALSE(showcase->peeObject->activeSelf()) << "hidden until the next act";
   }
 }
 
